When a unit opens, we try for its "online" marker a fixed ten times, 0.5 to 1.5 ms apart. On a machine where a device list probe keeps the marker longer than that, the unit ends up without one and other processes cannot see that the scanner is in use. Please let the model configuration set this through "onlineattempts" (1 to 100) and "onlinepause" (the shortest pause, 100 to 10000 microseconds), for one unit or for both, with the unit's own value first. Unusable values should be logged and ignored. Without these settings the timing must stay as it is.

The loop in HoldOnlineFile tries OpenLockFile up to s_iOnlineAttempts times, which is 10, and sleeps between attempts. Each sleep is s_iOnlinePauseMinUs plus random() modulo s_iOnlinePauseSpreadUs, so it lasts from 500 to 1499 microseconds. The first attempt does not sleep, so a full run has nine pauses and gives up after roughly 4.5 to 13.5 ms, apart from the time the open calls take.

The comment on the constants says what these numbers are for: a device list that probes the marker holds it shared for a moment, and the retries outlast that moment. Whether they do depends on the machine. A loaded system or slow storage can probably stretch a probe well beyond 13.5 ms, and then every attempt meets the same probe and OpenLockFile keeps answering OS_STS_IN_USE. The unit then has no marker, and nothing in this function tries again later.

Raising the constants for everybody is the obvious alternative, but I do not want it. When another process really holds the scanner, every extra attempt only delays the open before it ends with the same answer. The present budget suits the ordinary case, so the right place for a longer one is the model configuration of the installation that needs it. That file already drives this feature, because the marker is only taken when blMonitor is true, and that flag stands for the "monitorbuttonevents" key.

Two settings are enough. "onlineattempts" replaces the count and "onlinepause" replaces the shortest pause in microseconds. The random part has to grow with the shortest pause, otherwise a pause of 10000 microseconds with a spread of 1000 would come close to the even rhythm that the existing comment warns about. Today the spread is exactly twice the shortest pause, so I express it as s_iOnlinePauseSpreadFactor, which is 2. With the default of 500 this gives a modulo of 1000, and a draw of 731 still gives 1231 microseconds.

Both settings need bounds. Fewer than one attempt would mean that the marker is never tried for, and that is not what a retry setting should be able to do. At the top, 100 attempts have 99 pauses, and a shortest pause of 10000 microseconds gives pauses below 30 ms. Even both maxima together therefore keep the waiting under three seconds. The lower bound of 100 microseconds for the pause keeps the loop from spinning and the modulo from ever being zero.

For each key I look at the unit's own target first, through CDevDataXml::UnitTarget, and then at DB_CONFIGTARGET_COMMON. One driver can serve a feeder and a flatbed whose directories are probed differently, so a value per unit is useful, while most installations will want a single value for both. The two keys are looked up independently, so a unit can have its own attempt count and still share the common pause.

A value counts only if the whole text is a decimal number within its bounds. std::from_chars suits this because it does not depend on the locale and throws nothing, which matches the promise of this class that nothing is thrown. I compare the end pointer with the end of the text, so "25ms" and "25 " are refused instead of being read as 25. I prefer refusing a number outside the bounds to clamping it, because then one rule covers every unusable value and the log line names the permitted range. After a refused value the search goes on to the common target and finally to the default.

The awkward part is how the settings reach the loop. HoldOnlineFile receives the unit and the directory but no database, and its declaration is in the class header, which I want to leave alone. CDbDatum::GetDatabase gives the database that owns the process's datum table, and since only one database can own that table at a time, it is probably the same object that CreateOnlineFile was given. If it answers null, the defaults apply.

Locking needs some care here. Reads of the configuration belong under the database lock, so the helper takes a CDbLockGuard for its own scope. The documented order puts the online-marker mutex below the database lock, so the settings must not be read while m_mutexOnline is held. I therefore read them before the block that gives up the old marker. This also avoids lengthening the interval in which the unit has no marker at all.

The pauses still run inside a CDbLockRelease scope. This matters more once an installation can ask for longer waits, because other threads that need the database would otherwise stand still for up to three seconds. The guard of the helper is gone by then, and CDbLockRelease gives up whatever depth a caller holds in any case.

Take a probe that keeps the marker for 20 ms, with negligible time spent in the open calls. Under the present lines the last of the ten attempts comes after at most nine times 1499 microseconds, about 13.5 ms, so all of them answer OS_STS_IN_USE. With "onlineattempts" set to 50 for both units, there are 49 pauses of at least 500 microseconds, so the last attempt comes no earlier than 24.5 ms. By then the probe is over and the marker is taken, usually well before attempt 50.

As a second example, suppose the feeder has "onlineattempts" set to "0" and the common value is "20". The feeder's value is below the minimum, so it is logged with the range 1 to 100, and the common 20 is used. If there is no common value, the count stays 10. The present lines read neither key and always make at most ten attempts.

Nothing else about the attempts changes. Any answer other than OS_STS_IN_USE still leaves the loop at once, so a missing directory or a refused permission is not retried a hundred times. Setting "onlineattempts" to 1 gives a single attempt without any wait, which is useful where a quick open matters more than the marker. Models that do not monitor button events still get no marker, whatever the two keys say, and I say so in the comment beside that condition.

A test should hold the marker from a second COsFile on another thread for about 100 ms and set "onlineattempts" to 100 and "onlinepause" to 2000. The 99 pauses then last at least 198 ms, so CreateOnlineFile should end with the marker held. Further cases are a unit value that wins over the common one, and the texts "0", "101" and "25ms", which should leave the next usable value in force. I would not check exact durations, since sleep_for only promises a minimum.

@@ -1,10 +1,16 @@
 // The device data: the online marker of each unit and the accumulators (the
 // scan history: dev_cdevdata_history.cpp and dev_cdevdata_unpack.cpp).
+//
+// The model configuration can set how long the marker is tried for, for one
+// unit or for both: "onlineattempts" (1 to 100) and "onlinepause" (the
+// shortest pause between two attempts, 100 to 10000 microseconds).
 #include "dev_cdevdata.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "db_cdatabase.h"
@@ -20,14 +26,23 @@
 namespace {
 
 constexpr const char s_szOnline[] = "online";
-// Attempts at "online", 0.5 to 1.5 ms apart: a device list probing the
-// marker holds it shared for a moment, so attempts one after the other
+// Attempts at "online", by default 0.5 to 1.5 ms apart: a device list probing
+// the marker holds it shared for a moment, so attempts one after the other
 // could all meet one probe, and evenly spaced ones a prober's own rhythm.
 constexpr int s_iOnlineAttempts = 10;
-// Each pause is s_iOnlinePauseMinUs plus random() modulo s_iOnlinePauseSpreadUs, so a draw of 731
-// gives 1231 µs. The first attempt does not wait, so a full run has at most nine pauses.
+// Each pause is the shortest pause plus random() modulo s_iOnlinePauseSpreadFactor times the
+// shortest pause, so by default a draw of 731 gives 1231 us. The first attempt does not wait, so a
+// full run of the default attempts has at most nine pauses.
 constexpr int s_iOnlinePauseMinUs = 500;
-constexpr int s_iOnlinePauseSpreadUs = 1000;
+constexpr int s_iOnlinePauseSpreadFactor = 2;
+// The configuration keys that replace the two defaults, and the values they may hold. With both at
+// their maximum a full run has 99 pauses of less than 30 ms, so it waits less than 3 s.
+constexpr const char s_szOnlineAttemptsKey[] = "onlineattempts";
+constexpr int s_iOnlineAttemptsLeast = 1;
+constexpr int s_iOnlineAttemptsMost = 100;
+constexpr const char s_szOnlinePauseKey[] = "onlinepause";
+constexpr int s_iOnlinePauseLeastUs = 100;
+constexpr int s_iOnlinePauseMostUs = 10000;
 // The longest serial number read from the device.
 constexpr size_t s_sizetSerialRead = 127;
 // Values of "serialnumber" a configuration could hold for one unit.
@@ -59,6 +74,56 @@
   a_database.ConfigEnumAdd("serialnumber", a_szSerialNumber, edbconfigtarget);
 }
 
+// How HoldOnlineFile tries for the marker.
+struct OnlineRetry {
+  int iAttempts = s_iOnlineAttempts;
+  int iPauseMinUs = s_iOnlinePauseMinUs;
+};
+
+// One number of the configuration: the unit's own value, else the one common to both units. A value
+// that is no decimal number from a_iLeast to a_iMost is logged and passed over. Without a usable
+// value *a_piValue stays as it is. The caller holds the database lock.
+void ReadOnlineSetting(CDatabase& a_database, EDBID_FIRMWARE a_edbidfirmware, const char* a_szKey, int a_iLeast,
+                       int a_iMost, int* a_piValue) {
+  const EDBCONFIGTARGET aedbconfigtarget[] = {CDevDataXml::UnitTarget(a_edbidfirmware), DB_CONFIGTARGET_COMMON};
+  for (const EDBCONFIGTARGET edbconfigtarget : aedbconfigtarget) {
+    const char* szValue = a_database.ConfigEnumGetFirst(a_szKey, edbconfigtarget);
+    if (!szValue) continue;
+    const char* szEnd = szValue + std::strlen(szValue);
+    int iValue = 0;
+    const std::from_chars_result fromcharsresult = std::from_chars(szValue, szEnd, iValue);
+    // The whole text must be the number: "25ms" is refused, not read as 25.
+    if (fromcharsresult.ec == std::errc() && fromcharsresult.ptr == szEnd && iValue >= a_iLeast &&
+        iValue <= a_iMost) {
+      *a_piValue = iValue;
+      return;
+    }
+    OsLog(OS_LOG_ERROR, "Bad %s for unit %d, must be %d to %d...<%s>", a_szKey, static_cast<int>(a_edbidfirmware),
+          a_iLeast, a_iMost, szValue);
+  }
+}
+
+// The unit's retry settings, read from the database that owns the datum table. The defaults apply
+// without a database and for each key without a usable value.
+OnlineRetry ReadOnlineRetry(EDBID_FIRMWARE a_edbidfirmware) {
+  OnlineRetry onlineretry;
+  CDbLockGuard dblockguard;
+  CDatabase* pdatabase = CDbDatum::GetDatabase();
+  if (!pdatabase) return onlineretry;
+  ReadOnlineSetting(*pdatabase, a_edbidfirmware, s_szOnlineAttemptsKey, s_iOnlineAttemptsLeast, s_iOnlineAttemptsMost,
+                    &onlineretry.iAttempts);
+  ReadOnlineSetting(*pdatabase, a_edbidfirmware, s_szOnlinePauseKey, s_iOnlinePauseLeastUs, s_iOnlinePauseMostUs,
+                    &onlineretry.iPauseMinUs);
+  return onlineretry;
+}
+
+// The pause before another attempt: from iPauseMinUs to just under three times that. The random
+// part grows with the shortest pause, so long pauses do not become evenly spaced.
+std::chrono::microseconds OnlinePause(const OnlineRetry& a_onlineretry, std::minstd_rand& a_random) {
+  const unsigned int uSpreadUs = static_cast<unsigned int>(a_onlineretry.iPauseMinUs * s_iOnlinePauseSpreadFactor);
+  return std::chrono::microseconds(a_onlineretry.iPauseMinUs + static_cast<int>(a_random() % uSpreadUs));
+}
+
 }  // namespace
 
 // If the allocation fails or the new object reports itself invalid, m_pdevdataxml stays null.
@@ -111,7 +176,8 @@
       !CDevDataXml::ScannerDirectory(szDataDirectory, szSerialNumber, szDirectory, sizeof szDirectory)) {
     return OS_STS_FAIL;
   }
-  // Models that do not monitor button events get no marker.
+  // Models that do not monitor button events get no marker, whatever "onlineattempts" and
+  // "onlinepause" say.
   if (blMonitor) HoldOnlineFile(a_edbidfirmware, szDirectory);
   return OS_STS_SUCCESS;
 }
@@ -144,15 +210,18 @@
   return true;
 }
 
-// Gives up any old marker, then tries to open and lock the new one. Only OS_STS_IN_USE leads to
-// another attempt; any other failure ends the loop at once, is logged and leaves the unit without
-// a marker.
+// Gives up any old marker, then tries to open and lock the new one, as often and with such pauses
+// as ReadOnlineRetry answers for the unit. Only OS_STS_IN_USE leads to another attempt; any other
+// failure ends the loop at once, is logged and leaves the unit without a marker.
 void CDevData::HoldOnlineFile(EDBID_FIRMWARE a_edbidfirmware, const char* a_szDirectory) {
   char szPath[CDevDataXml::s_sizetPath];
   if (!COsFile::PathJoin(szPath, sizeof szPath, a_szDirectory, s_szOnline)) {
     OsLog(OS_LOG_ERROR, "Failed to create 'online' file...<%s>", a_szDirectory);
     return;
   }
+  // Read before the old marker goes, and outside m_mutexOnline: the database lock is never taken
+  // while that mutex is held.
+  const OnlineRetry onlineretry = ReadOnlineRetry(a_edbidfirmware);
   {
     // A marker still open from before is given up first: this process would
     // refuse itself.
@@ -164,11 +233,11 @@
   EOSSTS eossts = OS_STS_FAIL;
   // Seeded from the steady clock, so two processes starting together draw different pauses.
   std::minstd_rand random(static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-  for (int i = 0; posfile && i < s_iOnlineAttempts; ++i) {
+  for (int i = 0; posfile && i < onlineretry.iAttempts; ++i) {
     if (i > 0) {
+      // The configured pauses can add up to seconds: other threads get the database meanwhile.
       CDbLockRelease dblockrelease;
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(s_iOnlinePauseMinUs + static_cast<int>(random() % s_iOnlinePauseSpreadUs)));
+      std::this_thread::sleep_for(OnlinePause(onlineretry, random));
     }
     eossts = posfile->OpenLockFile(szPath);
     if (eossts != OS_STS_IN_USE) break;
